When `runWalk` is given a case, it runs the engine and writes the first part of the JSON object before it opens the case file. An unusable case is therefore noticed after the walk, and the work is thrown away. If the case arrives slowly on standard input, questions also carry a system-clock time from before the case was there.

Please have the template, answers and case loaded before the walk begins, still in that order and stopping at the first unusable one. Error lines, exit statuses and the object's layout must stay as they are. With the system clock, question times should then date from after loading.

At present `walkText` does two jobs. It loads the template and the answers, runs `NativeBotEngine`, opens the JSON object, writes the walk into it, and only then calls `loadCase`. The return for an unusable case therefore sits between `beginObject` and `endObject`. Nothing wrong is printed, because `runWalk` only sees the error text, but the half-written object and the finished walk are discarded.

The cause is that loading and producing output share one function and one result type. `std::expected<std::string, std::string>` has text on both sides, so the signature does not say where failure can still happen. The engine's interface says that a conversation cannot fail, and converting and writing return no error here either. Only the loading can produce the error line, so that is where I want the `expected` to end.

The order also affects the clock. The clock is `arguments.now` when that is set and `systemTime()` otherwise, and the engine reads it once per call for the timestamps of questions. The conversion gets the same clock, but only after the case has been read. With the system clock, loading a document thus falls between two uses that are meant to belong to one moment. The command runs on `std::cin`, and a case may be named "-", so that gap can last as long as the program feeding the pipe takes.

I split the function along that boundary. `loadDocuments` takes the arguments and the stream and returns either a `WalkDocuments` or the error line. `walkText` takes the arguments and the loaded documents and returns a plain `std::string`, since it has no failure left to report. `runWalk` handles the error right after loading and then asks for the text.

A smaller step would be to move the `loadCase` call above the engine call and leave everything in one function. That cures the symptom, but the function would still mix the two jobs, and the next optional document could easily end up in the middle of the writing again. With a separate type for the loaded documents, the walk cannot start without them. I also considered loading the three documents directly in `runWalk`, but then each of the three failures would need its own printing and its own `return 1`.

The case needs some care in `WalkDocuments`. `makeConversion` accepts a null pointer and takes it as an empty case, so a null pointer already has a meaning and should not also mean that no case was given. I therefore hold the pointer in a `std::optional`. An absent value means no case file was named, and then no chat rows are written, just as `arguments.caseFile` decides it today. The conversion receives a copy of the shared pointer instead of a moved one, which costs nothing worth avoiding here.

The loading order has to remain template, answers, case. If two files are broken, the user sees the line for the first one, and scripts may rely on that. The new function keeps the sequence and returns at the first failure, so a broken template still wins over a broken case. The template is moved into the struct, which is why the local `botTemplate` is no longer `const`. The answers are still converted with the documents directory as they are loaded, so `WalkDocuments` holds them in the form that the engine reads.

Take a usable template, no answers, and a file `case.json` that does not parse. Under the present code the engine walks the template, the object is opened, the walk is written, and then `loadCase` fails; `err` gets its line, which begins with `case.json`, and the status is 1. Under the new code `loadDocuments` returns that same line before the clock is read or a writer exists. `err`, `out` and the status are identical, and only the wasted work is gone.

Now take a usable template with a pending question, no fixed time, and a case named "-" whose producer delivers it 30 seconds after the template was loaded. If the template is ready at 1700000000, the question's timestamp is about 1700000000 today, although the rows cannot be made until about 1700000030. Under the new code the engine runs after the case has arrived, so the timestamp is about 1700000030. With `now` set to 1700000000, both versions give 1700000000, because the lambda returns the fixed date whenever it is called. This is the one difference that a caller can notice, and it affects only runs on the system clock.

The rest follows from the split. The comment at the top of the file says that `walkText` loads the documents, which would become false, so it has to describe the two functions. I include `<optional>` for the new member and `<string>`, which the file uses by name. The template and the answers now live until `runWalk` returns instead of being released when `walkText` ends. That is a slightly longer lifetime in a command that probably exits right afterwards.

A test should pin down what must not move. With a fixed `now`, the output with and without a case should match today's text exactly, both compact and indented. With a broken template and a broken case together, `err` should hold the template's line alone. With only the case broken, `out` should stay empty and the status should be 1. For the clock, a test can pass an input stream whose buffer notes the time when the case is read, and check that the question's timestamp is not earlier than that.

@@ -1,8 +1,9 @@
 /*
  * Runs the native bot engine over a template and the answers given so far, then prints its
- * progress and changed messages as one JSON object. walkText loads the documents in the order
- * template, answers, case, and stops at the first unusable one with its error text. runWalk prints
- * either that text or the object. With a case, the walk is also converted into chat rows, whose
+ * progress and changed messages as one JSON object. loadDocuments loads the documents in the order
+ * template, answers, case, and stops at the first unusable one with its error text. The walk starts
+ * only when all of them are usable; walkText then makes the object from them. runWalk prints either
+ * the error text or the object. With a case, the walk is also converted into chat rows, whose
  * members follow the engine's in the same object.
  */
 #include "Apps/kestrom/WalkCommand.hpp"
@@ -18,7 +19,9 @@
 
 #include <expected>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,16 @@
 using models::ConversationDTO;
 
 namespace {
+
+/// All that a walk is made from, loaded and found usable.
+struct WalkDocuments {
+  models::BotTemplate botTemplate;
+  /// In the engine's form, in the order of the file; empty when no file of answers is given.
+  std::vector<models::NativeBotEngineAnswerDTO> answers;
+  /// Absent when no case is given. A null pointer would not do for that, since makeConversion takes
+  /// it for an empty case.
+  std::optional<std::shared_ptr<const foundation::JSONDocument>> rawCase;
+};
 
 void writeWalk(const ConversationDTO& walk, JSONWriter& writer) {
   writer.key("progress");
@@ -51,35 +64,45 @@
   }
 }
 
-/// The whole output, or the line that says which document is unusable.
-std::expected<std::string, std::string> walkText(const WalkArguments& arguments, std::istream& in) {
-  const auto botTemplate = loadTemplate(arguments.templateFile, in);
+/// Loads the documents in the order template, answers, case. The error is the line that says which
+/// one is unusable; those after it are then not loaded.
+std::expected<WalkDocuments, std::string> loadDocuments(const WalkArguments& arguments, std::istream& in) {
+  auto botTemplate = loadTemplate(arguments.templateFile, in);
   if (!botTemplate) return std::unexpected(botTemplate.error());
+  WalkDocuments documents{.botTemplate = std::move(*botTemplate), .answers = {}, .rawCase = {}};
 
   const foundation::URL documentsDirectory = directoryURL(arguments.documentsDirectory);
-  std::vector<models::NativeBotEngineAnswerDTO> answers;
   if (arguments.answersFile) {
     const auto given = loadAnswers(*arguments.answersFile, in, documentsDirectory);
     if (!given) return std::unexpected(given.error());
     // Each answer is turned into the engine's form together with the documents directory, against
     // which its local files are looked for.
-    for (const auto& answer : *given) answers.push_back(models::engineAnswer(answer, documentsDirectory));
+    for (const auto& answer : *given) documents.answers.push_back(models::engineAnswer(answer, documentsDirectory));
   }
 
+  if (arguments.caseFile) {
+    auto rawCase = loadCase(*arguments.caseFile, in);
+    if (!rawCase) return std::unexpected(rawCase.error());
+    documents.rawCase = std::move(*rawCase);
+  }
+  return documents;
+}
+
+/// The whole output as compact JSON. Nothing can fail any more once the documents are loaded.
+std::string walkText(const WalkArguments& arguments, const WalkDocuments& documents) {
   // One clock serves both the engine and the conversion below. A fixed --now therefore gives the
   // same times in every row, and repeated runs give the same output.
   const Now now = [&arguments] {
     return arguments.now ? foundation::Date::fromSecondsSince1970(*arguments.now) : systemTime();
   };
-  const ConversationDTO walk = services::NativeBotEngine(now).conversation(answers, botTemplate->sequence);
+  const ConversationDTO walk =
+      services::NativeBotEngine(now).conversation(documents.answers, documents.botTemplate.sequence);
 
   JSONWriter writer;
   writer.beginObject();
   writeWalk(walk, writer);
-  if (arguments.caseFile) {
-    auto rawCase = loadCase(*arguments.caseFile, in);
-    if (!rawCase) return std::unexpected(rawCase.error());
-    writeConversation(makeConversion(std::move(*rawCase), now).convert(walk), writer);
+  if (documents.rawCase) {
+    writeConversation(makeConversion(*documents.rawCase, now).convert(walk), writer);
   }
   writer.endObject();
   return std::move(writer).text();
@@ -88,14 +111,15 @@
 }  // namespace
 
 int runWalk(const WalkArguments& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
-  const auto text = walkText(arguments, in);
-  if (!text) {
-    err << text.error() << '\n';
+  const auto documents = loadDocuments(arguments, in);
+  if (!documents) {
+    err << documents.error() << '\n';
     return 1;
   }
+  const std::string text = walkText(arguments, *documents);
   // The writer's text is a single line; unless --compact is given, it is reformatted with
   // indentation.
-  out << (arguments.compact ? *text : indentedJSON(*text)) << '\n';
+  out << (arguments.compact ? text : indentedJSON(text)) << '\n';
   return 0;
 }
 
